`Mesh::update_normals` recomputes every affected vertex by walking its triangles and forming each face term anew. When an update touches most of a large mesh, the same triangle's cross product is therefore computed up to three times, once per corner. Make these broad updates on large meshes form each triangle's term at most once. The resulting normals must match today's for a consistent mesh, and the contents and order of `affected` must not change. Small brush updates and small meshes should keep their present per-vertex walk, and a triangle corner beyond the mesh must still end the process.

The second half of `Mesh::update_normals` takes the finished `affected` list and handles one vertex at a time. For each vertex `a` it reads the run `offsets[a]` to `offsets[a + 1]` of the incidence list, forms the face term of every triangle in that run, adds the terms up and writes `normalise_or_up` of the sum. The unit of work is the pair of a vertex and a triangle, not the triangle.

That is a good shape for a brush stroke, because the cost follows the number of affected vertices and the rest of the mesh is never read. It becomes wasteful when most of the mesh is affected. A triangle whose three corners are all in `affected` has its cross product formed three times from the same three positions, and the result is identical each time.

Take a closed, sphere-like mesh with 10000 vertices, which has 19996 triangles. If every vertex is affected, the present loop forms 59988 face terms, one per corner, with three position loads for each. Only 19996 distinct terms exist. Broad updates are legitimate calls: the mesh tests pass a list of all vertices, and the sculpting state passes whatever a pass has moved, which a large brush can stretch over much of the model.

The natural remedy is to turn the loop around for such updates: go over the triangles once, form the term once, and add it to each corner that is affected. `sweep_normals` does this. It zeroes the normals of the affected vertices, accumulates into them directly, and normalises them at the end. Using the normals as accumulators avoids a scratch list as long as the mesh, and it is safe because the face terms depend on positions only.

The sweep must not touch a vertex outside `affected`, since its normal would then be a mixture of an old unit vector and some new terms. The visit marks already answer that question. A vertex taken in the current pass carries the current stamp in `stamps.marks`, so comparing a mark with the stamp tells whether a corner belongs to the list. This relies on the collection step marking exactly the vertices it writes to `affected`, which is the purpose of `VisitStamps` but is still worth confirming.

The results have to be the same floats, not merely close ones. The header says that a vertex's incidence run is ascending, and the present loop adds the terms in that order starting from zero. The sweep visits triangles by ascending index, so each vertex receives the same terms in the same order, also starting from zero. Floating-point addition is not associative, so this ordering is what makes the two routes agree, and it is the reason I do not consider splitting the triangle list into independently summed blocks.

A small example shows the agreement. Suppose a vertex belongs to one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its term is (0, 0, 1). The present loop forms that term separately for each of the three corners, and each gets the normal (0, 0, 1). In a sweep the term is formed once and added to three zeroed normals, which then normalise to the same (0, 0, 1).

A triangle that names one vertex twice adds its term twice to that vertex in the sweep. Two of its corners coincide, so for ordinary finite positions the cross product is zero and the second addition changes nothing. If extreme coordinates turn the term into NaN, the sum is NaN after one addition or two, and `normalise_or_up` returns (0, 1, 0) in both cases. I see no need for a separate duplicate test in the inner loop.

The sweep has a fixed cost, because it reads every triangle's corners and marks even where nothing is affected. I therefore choose it only when `affected` holds more than half of the vertices. With 10000 vertices, a list of 5000 keeps the per-vertex walk and a list of 5001 takes the sweep. Around that point the walk would form about four terms per affected vertex more than is necessary on a contiguous region of a typical mesh, so there is room for the extra reads. The fraction is a judgement rather than a measured optimum, and the existing benchmark is the right place to tune it.

I also want a minimum size, 4096 vertices. Below it the total work is small either way, and the per-vertex walk has a side benefit: it validates the incidence run and the triangle index of every affected vertex. The sweep does not read those lists, so it cannot report a damaged entry in them. It does read every triangle, and it checks each triangle's corners against the vertex count with the same "triangle corner beyond the mesh" message. A corrupt corner thus still ends the process before it is used as an index, even in a triangle that no affected vertex touches.

The two routes need the same arithmetic, and today that arithmetic is written inline behind three separate `__SSE2__` conditionals in one loop. Copying those into a second loop would leave six places to keep in step. I prefer to put the choice of instruction set in one place: a `FaceSum` type with small functions for zero, a triangle's term, addition and conversion to `glm::vec3`. The per-vertex loop then reads as a plain sum, and its operations are the ones it performs now in both builds.

In the sweep I convert the term to a `glm::vec3` before scattering it. The normals are packed twelve-byte records, so a sixteen-byte store would overwrite the next vertex's normal. Three scalar additions per corner give the same values as the lane addition, because each lane performs the plain single-precision operation.

An alternative is to cache every triangle's term in a temporary list and let the per-vertex loop look the terms up. It would save the same cross products, but it needs an allocation or a new member, and it still visits the whole incidence list. Spreading the loop over threads would keep the redundant work and add a dependency on scheduling. Neither is as simple as reversing the loop, and the reversal leaves the public signature alone.

For tests, I would build a consistent mesh above 4096 vertices and compare a broad update with a straightforward scalar reference, bit for bit. One case should change all vertices. Another should leave a region out, with sentinel normals there that must survive. Sizes just at and just above half the mesh would exercise the choice between the routes, and a corrupted corner in a large mesh should still die with the "beyond the mesh" message. Since `affected` is complete before either route starts and both only read it, its order needs no new expectation.

@@ -1,5 +1,5 @@
-// The mesh's normal updates around moved vertices, its GPU records, and the end of the
-// process on a broken invariant.
+// The mesh's normal updates, around moved vertices or by a sweep over all triangles, its
+// GPU records, and the end of the process on a broken invariant.
 #include "core/src/sculpt/mesh.h"
 
 #include <algorithm>
@@ -18,6 +18,41 @@
 static_assert(offsetof(GpuVertex, normal) == 12);
 static_assert(sizeof(glm::vec3) == 12);
 
+namespace {
+
+// A triangle's face term, and the running sum of such terms: four lanes where
+// available, the same operations one by one elsewhere.
+#if defined(__SSE2__)
+using FaceSum = __m128;
+
+inline FaceSum zero_sum() { return _mm_setzero_ps(); }
+
+inline FaceSum triangle_term(const glm::vec3* pos, const Triangle& tri) {
+  return face_term_lanes(load_position(pos, tri[0]), load_position(pos, tri[1]), load_position(pos, tri[2]));
+}
+
+inline FaceSum add_terms(FaceSum a, FaceSum b) { return _mm_add_ps(a, b); }
+
+inline glm::vec3 sum_xyz(FaceSum s) { return lanes_xyz(s); }
+#else
+using FaceSum = glm::vec3;
+
+inline FaceSum zero_sum() { return glm::vec3(0.0f); }
+
+inline FaceSum triangle_term(const glm::vec3* pos, const Triangle& tri) {
+  return face_term(pos[tri[0]], pos[tri[1]], pos[tri[2]]);
+}
+
+inline FaceSum add_terms(const FaceSum& a, const FaceSum& b) { return glm::vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+inline glm::vec3 sum_xyz(const FaceSum& s) { return s; }
+#endif
+
+// Below this many vertices a sweep over all triangles has little to save.
+constexpr std::size_t kSweepMinVertices = 4096;
+
+}  // namespace
+
 void invariant_failed(const char* what) {
   std::fprintf(stderr, "sculpt: broken invariant: %s\n", what);
   std::fflush(stderr);
@@ -28,6 +63,42 @@
   std::fill(marks.begin(), marks.end(), 0u);
   stamp = 1;
 }
+
+namespace {
+
+// Recomputes the normals of `affected`, the vertices marked in the current pass, forming
+// each triangle's term at most once. The normals themselves hold the running sums;
+// going through the triangles in ascending order adds each vertex's terms in the order
+// of its incidence run, so the results are bit for bit those of the walk per vertex.
+void sweep_normals(const glm::vec3* pos, std::span<const Triangle> tris, const VisitStamps& stamps,
+                   std::span<const uint32_t> affected, std::span<glm::vec3> normals) {
+  const std::size_t n = normals.size();
+  const uint32_t* const marks = stamps.marks.data();
+  const uint32_t stamp = stamps.stamp;
+  glm::vec3* const out = normals.data();
+  for (const uint32_t a : affected) {
+    out[a] = glm::vec3(0.0f);
+  }
+  for (const Triangle& tri : tris) {
+    check_invariant(std::max({tri[0], tri[1], tri[2]}) < n, "triangle corner beyond the mesh");
+    if (marks[tri[0]] != stamp && marks[tri[1]] != stamp && marks[tri[2]] != stamp) {
+      continue;
+    }
+    const glm::vec3 f = sum_xyz(triangle_term(pos, tri));
+    for (const uint32_t c : tri) {
+      // Any other corner keeps the normal it has.
+      if (marks[c] == stamp) {
+        const glm::vec3 sum = out[c];
+        out[c] = glm::vec3(sum.x + f.x, sum.y + f.y, sum.z + f.z);
+      }
+    }
+  }
+  for (const uint32_t a : affected) {
+    out[a] = normalise_or_up(out[a]);
+  }
+}
+
+}  // namespace
 
 void Mesh::update_normals(std::span<const uint32_t> changed, VisitStamps& stamps, std::vector<uint32_t>& affected) {
   const std::size_t n = positions.size();
@@ -97,38 +168,31 @@
   affected.resize(cursor);
   const glm::vec3* const pos = positions.data();
   glm::vec3* const out = normals.data();
+  // The walk per vertex forms a triangle's term once for each affected corner. With most
+  // of a large mesh affected, going over the triangles instead forms it once.
+  if (n >= kSweepMinVertices && affected.size() > n / 2) {
+    sweep_normals(pos, tris, stamps, affected, normals);
+    return;
+  }
   const uint32_t* const offsets = vertex_triangle_offsets.data();
   const uint32_t* const incidence = vertex_triangles.data();
   const std::size_t incidence_count = vertex_triangles.size();
   const Triangle* const tri_data = triangles.data();
   const std::size_t tri_count = triangles.size();
-  // Same sums as face_term added in ascending triangle order; four lanes where available.
+  // Each vertex's terms are added in ascending triangle order, as in sweep_normals.
   for (const uint32_t a : affected) {
     const uint32_t begin = offsets[a];
     const uint32_t end = offsets[std::size_t{a} + 1];
     check_invariant(begin <= end && end <= incidence_count, "incidence run beyond the list");
-#if defined(__SSE2__)
-    __m128 lanes = _mm_setzero_ps();
-#else
-    glm::vec3 sum(0.0f);
-#endif
+    FaceSum sum = zero_sum();
     for (uint32_t k = begin; k < end; ++k) {
       const uint32_t t = incidence[k];
       check_invariant(t < tri_count, "triangle index beyond the mesh");
       const Triangle& tri = tri_data[t];
       check_invariant(std::max({tri[0], tri[1], tri[2]}) < n, "triangle corner beyond the mesh");
-#if defined(__SSE2__)
-      lanes = _mm_add_ps(
-          lanes, face_term_lanes(load_position(pos, tri[0]), load_position(pos, tri[1]), load_position(pos, tri[2])));
-#else
-      const glm::vec3 f = face_term(pos[tri[0]], pos[tri[1]], pos[tri[2]]);
-      sum = glm::vec3(sum.x + f.x, sum.y + f.y, sum.z + f.z);
-#endif
-    }
-#if defined(__SSE2__)
-    const glm::vec3 sum = lanes_xyz(lanes);
-#endif
-    out[a] = normalise_or_up(sum);
+      sum = add_terms(sum, triangle_term(pos, tri));
+    }
+    out[a] = normalise_or_up(sum_xyz(sum));
   }
 }
 
